The code that splits the estimate over the cost items keeps three separate lists of box names, for percentages, amounts and training shares, that match only by position. The trainees' income boxes are spelled out by hand wherever they are needed. The count of items that take a training share is a bare 4 in several loops, and the share formula is written twice. A change to one item means finding all of these and keeping them aligned. Please make each cost item defined in one place, together with its role in the split. Amounts, percentages, texts, errors and the order of writes must stay as they are.

The split works on box names, and today those names live in three arrays, `kPerc`, `kImporti` and `kQuote`. What makes `txt72P`, `txt72` and `txt72Pformaz` one cost item is only that each sits at index 2 of its own array. Nothing in the types says so, and a name put in the wrong position of one array would still compile.

The sixth item, the trainees' income, is in none of the arrays. Its boxes `txtB2`, `txtB2P` and `txtB2Pformaz` are written as literals in the zero-total branch, in both branches of step 2, in the percentage sum, in `totaleImporti` and at the end of step 5. The pair of writes that puts "0,00" in `txtB2` and "0" in `txtB2P` appears twice, word for word.

The roles of the items are also implicit. Item b) takes the remainder, but the code says so with the literal `"txt71"` used twice in one statement. Items a) to d) take a training share, and that fact is the number 4 in `sommaQuote`, in the step 5 loop and twice in `ArrotondaPercFormaz`. If the set of sharing items changed, the compiler would not point at any place that was missed.

The last duplication is the one I consider most delicate. Step 5 computes a share as `dividi(numero(v, kImporti[i]), T) * 100` and writes it with two decimals. `ArrotondaPercFormaz` computes the same expression again, to four decimals, to see how far each written share strayed. The correction makes sense only while both formulas are the same, so there should be one function for it.

I therefore describe an item with a small struct, `VoceCosto`, that holds its three box names, and keep a) to e) in one table, `kVoci`. The trainees' income becomes `kAllievi`, of the same type but outside the table, because its amount is copied from `txt4B2` instead of being worked out from a percentage. Putting it in the table would force an exception into the loop of step 3 and into the check for filled boxes, which looks at the five percentage items and not at the income.

The roles become named constants derived from the table. `kVoceResto` refers to the second entry, `kVociConQuota` is a span over the first four, and `kVociSenzaQuota` holds e) and f). I considered a boolean in the struct saying whether the item takes a share, but then the loops would have to filter, and the row array in the rounding could not take its size from a constant so directly. The `constexpr` span gives both the iteration and that size. It needs the standard `<span>` header, which is C++20. The runtime header already uses a `requires` clause, so the language level is there.

`quotaEsatta` holds the share formula and still goes through `dividi`. This matters for failures: with `lbl1Tot` at 0, a zero amount raises error 6 and a non-zero amount raises error 11, at the first item reached, exactly as now. I pass the training total as an argument instead of reading it inside the function, because both callers read it once before their loop. Writing a box can run a reaction in the window, so the number of reads and their timing should not change.

For the same reason I keep the order of the writes. In the zero-total branch the two column totals come first, then the amounts, then the income's amount and percentage, then the five shares, then the income's share. One detail there is easy to lose: the share of `txt74` is "0,00" in that branch but "0" after a normal split. That is why the branch loops over the whole of `kVoci`, while step 5 writes "0" through `kVociSenzaQuota`, with `txt74Pformaz` before `txtB2Pformaz`.

In step 2 the two branches read their base at different moments. The first reads `lblTot` before it writes the income, and the second reads `lblSFTot` after it clears it. I leave both reads where they are and replace only the literals and the repeated clearing, which becomes `azzeraAllievi`. With `lblTot` at 500,00, the box ticked and `txt4B2` at "100,00", `txtB2` becomes "100,00" and `txtB2P` becomes 100 / (500 / 100), that is "20", under both the present and the new lines.

An example that goes through the remainder and the rounding is an estimate with 33,33 in `lblTot`, `lblSFTot` and `lbl1Tot`, no income counted, and percentages 25, 25, 25, 25 and 0. Each of the first four amounts is 8.3325, written "8,33". They add up to 33,32, so the remaining cent goes to `txt71`, which becomes "8,34". The new lines reach that box through `kVoceResto` and write the same text.

The shares are then 24,99 for a), c) and d) and 25,02 for b), which total 99,99. To four decimals the values are 24.9925 and 25.0225, so each of the four strays by -0.0025. One cent is missing, the tie is settled by item order, and `txt70Pformaz` goes to "25,00" for a total of "100". Today the row finds its box through an integer index into `kQuote`. With the new lines it carries a pointer to its `VoceCosto`, which the stable sort moves along with the row, so the same box is corrected.

That pointer is safe because it refers to an element of a namespace-scope `constexpr` array and not to a copy on the stack. The local row array takes its size from `kVociConQuota.size()`, so the rows and the sharing items cannot drift apart. The rows are still all computed before any is inserted, and the `TextBox` value bound to the insert is still the name of the share box.

The sum of the shares is written to `txTotPercFormaz` in two places, after the split and after the correction. I give that write a function, `scriviTotaleQuote`, next to `sommaQuote`. The correction also runs on its own, registered by the window as an action, so it has to go on writing the total itself and not rely on the split to do it.

No expected value in the existing tests should need to change, since the arithmetic and the texts are the same. A test worth having is the 33,33 case, checking `txt71`, the four shares and the total together, because it goes through the remainder, the shared formula and the tie. A second one should pin the zero-total texts, in particular "0,00" in `txt74Pformaz` against "0" in `txtB2Pformaz`. A third could record the sequence of writes through a view of its own, since the order is what a restructuring like this could disturb without any final text showing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/course/Corsi_Preventivo.h"
 #include "app/foundation/Contesto.h"
@@ -29,14 +30,43 @@
   return a / b;
 }
 
-constexpr std::array<const char*, 5> kPerc{"txt70P", "txt71P", "txt72P", "txt73P", "txt74P"};
-constexpr std::array<const char*, 5> kImporti{"txt70", "txt71", "txt72", "txt73", "txt74"};
-constexpr std::array<const char*, 5> kQuote{"txt70Pformaz", "txt71Pformaz", "txt72Pformaz", "txt73Pformaz",
-                                            "txt74Pformaz"};
+// One cost item of the split: the boxes of its percentage, of its amount and
+// of its share of the training expenses.
+struct VoceCosto {
+  const char* perc;
+  const char* importo;
+  const char* quota;
+};
+
+// Items a) to e), whose amounts follow from their percentages.
+constexpr std::array<VoceCosto, 5> kVoci{{{"txt70P", "txt70", "txt70Pformaz"},
+                                          {"txt71P", "txt71", "txt71Pformaz"},
+                                          {"txt72P", "txt72", "txt72Pformaz"},
+                                          {"txt73P", "txt73", "txt73Pformaz"},
+                                          {"txt74P", "txt74", "txt74Pformaz"}}};
+// Item f), the trainees' income: its percentage follows from its amount.
+constexpr VoceCosto kAllievi{"txtB2P", "txtB2", "txtB2Pformaz"};
+// Item b) absorbs the remainder of the split.
+constexpr const VoceCosto& kVoceResto = kVoci[1];
+// Items a) to d) take a share of the training expenses, e) and f) none.
+constexpr std::span<const VoceCosto> kVociConQuota = std::span(kVoci).first(4);
+constexpr std::array<VoceCosto, 2> kVociSenzaQuota{{kVoci[4], kAllievi}};
+
+// The share of the training expenses an item's amount makes, in percent and
+// not rounded: the split writes it, the rounding measures against it.
+double quotaEsatta(const VistaEdizione& v, const VoceCosto& voce, double formazione) {
+  return dividi(numero(v, voce.importo), formazione) * 100;
+}
+
+// The trainees' income when it is not counted.
+void azzeraAllievi(VistaEdizione& v) {
+  v.impostaTesto(s(kAllievi.importo), s("0,00"));
+  v.impostaTesto(s(kAllievi.perc), s("0"));
+}
 
 void totaleImporti(VistaEdizione& v) {
-  double somma = numero(v, "txtB2");
-  for (const char* box : kImporti) somma += numero(v, box);
+  double somma = numero(v, kAllievi.importo);
+  for (const VoceCosto& voce : kVoci) somma += numero(v, voce.importo);
   v.impostaTesto(s("lblTotDettaglio"), vb::Format(QVariant(somma), QStringLiteral("##,##0.00")));
 }
 
@@ -53,8 +83,12 @@
 
 double sommaQuote(const VistaEdizione& v) {
   double somma = 0;
-  for (int i = 0; i < 4; ++i) somma += numero(v, kQuote[i]);
+  for (const VoceCosto& voce : kVociConQuota) somma += numero(v, voce.quota);
   return somma;
+}
+
+void scriviTotaleQuote(VistaEdizione& v) {
+  v.impostaTesto(s("txTotPercFormaz"), vb::CStr(sommaQuote(v)));
 }
 }  // namespace
 
@@ -71,11 +105,10 @@
   if (!(numero(v, "lblTot") > 0)) {
     v.impostaTesto(s("lblTotDettaglio"), s("0"));
     v.impostaTesto(s("lblTotDettaglioP"), s("0"));
-    for (const char* box : kImporti) v.impostaTesto(s(box), s("0,00"));
-    v.impostaTesto(s("txtB2"), s("0,00"));
-    v.impostaTesto(s("txtB2P"), s("0"));
-    for (const char* box : kQuote) v.impostaTesto(s(box), s("0,00"));
-    v.impostaTesto(s("txtB2Pformaz"), s("0"));
+    for (const VoceCosto& voce : kVoci) v.impostaTesto(s(voce.importo), s("0,00"));
+    azzeraAllievi(v);
+    for (const VoceCosto& voce : kVoci) v.impostaTesto(s(voce.quota), s("0,00"));
+    v.impostaTesto(s(kAllievi.quota), s("0"));
     return;
   }
   // 2. The trainees' income, when counted, is a share of the grand total;
@@ -83,37 +116,38 @@
   double base;
   if (v.valore(s("chkRetribuzioneAllievi")) == 1 && !v.testo(s("txt4B2")).isEmpty()) {
     base = numero(v, "lblTot");
-    v.impostaTesto(s("txtB2"), v.testo(s("txt4B2")));
-    v.impostaTesto(s("txtB2P"), vb::CStr(vb::Round(numero(v, "txtB2") / (base / 100), 0)));
+    v.impostaTesto(s(kAllievi.importo), v.testo(s("txt4B2")));
+    v.impostaTesto(s(kAllievi.perc), vb::CStr(vb::Round(numero(v, kAllievi.importo) / (base / 100), 0)));
   } else {
-    v.impostaTesto(s("txtB2"), s("0,00"));
-    v.impostaTesto(s("txtB2P"), s("0"));
+    azzeraAllievi(v);
     base = numero(v, "lblSFTot");
   }
   // 3. Percentages are read by their leading value: "1,5" gives 1%.
-  for (int i = 0; i < 5; ++i) v.impostaTesto(s(kImporti[i]), dueDecimali(base * vb::Val(v.testo(s(kPerc[i]))) / 100));
+  for (const VoceCosto& voce : kVoci)
+    v.impostaTesto(s(voce.importo), dueDecimali(base * vb::Val(v.testo(s(voce.perc))) / 100));
   // 4. Column totals, once every box holds something; item b) absorbs the
   // remainder so that the amounts add up to the grand total.
-  bool pieni = true;
-  for (int i = 0; i < 5; ++i) pieni = pieni && !v.testo(s(kPerc[i])).isEmpty() && !v.testo(s(kImporti[i])).isEmpty();
+  const bool pieni = std::all_of(kVoci.begin(), kVoci.end(), [&v](const VoceCosto& voce) {
+    return !v.testo(s(voce.perc)).isEmpty() && !v.testo(s(voce.importo)).isEmpty();
+  });
   if (pieni) {
-    double perc = intero(v, "txtB2P");
-    for (const char* box : kPerc) perc += intero(v, box);
+    double perc = intero(v, kAllievi.perc);
+    for (const VoceCosto& voce : kVoci) perc += intero(v, voce.perc);
     v.impostaTesto(s("lblTotDettaglioP"), vb::CStr(perc));
     totaleImporti(v);
     if (numero(v, "lblTotDettaglioP") == 100) {
       const double resto = vb::Round(numero(v, "lblTot") - numero(v, "lblTotDettaglio"), 2);
-      v.impostaTesto(s("txt71"), dueDecimali(numero(v, "txt71") + resto));
+      v.impostaTesto(s(kVoceResto.importo), dueDecimali(numero(v, kVoceResto.importo) + resto));
       totaleImporti(v);
     }
   }
   // 5. Shares of the training expenses; e) and f) take none.
-  const double T = numero(v, "lbl1Tot");
-  for (int i = 0; i < 4; ++i) v.impostaTesto(s(kQuote[i]), dueDecimali(dividi(numero(v, kImporti[i]), T) * 100));
-  v.impostaTesto(s("txt74Pformaz"), s("0"));
-  v.impostaTesto(s("txtB2Pformaz"), s("0"));
+  const double formazione = numero(v, "lbl1Tot");
+  for (const VoceCosto& voce : kVociConQuota)
+    v.impostaTesto(s(voce.quota), dueDecimali(quotaEsatta(v, voce, formazione)));
+  for (const VoceCosto& voce : kVociSenzaQuota) v.impostaTesto(s(voce.quota), s("0"));
   // 6., 7.
-  v.impostaTesto(s("txTotPercFormaz"), vb::CStr(sommaQuote(v)));
+  scriviTotaleQuote(v);
   ArrotondaPercFormaz(v, c);
 }
 
@@ -149,23 +183,24 @@
   const bool unSolo = troppo ? vb::Round(S - 100, 2) == 0.01 : vb::Round(100 - S, 2) == 0.01;
 
   struct Riga {
-    int voce;
+    const VoceCosto* voce;
     double percentuale2, percentuale, approssimazione;
   };
   // Every row is worked out before any is written: a failure leaves the
   // table emptied, as when the run stops early.
-  std::array<Riga, 4> righe{};
-  const double T = numero(v, "lbl1Tot");
-  for (int i = 0; i < 4; ++i) {
-    const double D = numero(v, kQuote[i]);
-    const double E = vb::Round(dividi(numero(v, kImporti[i]), T) * 100, 4);
-    righe[i] = {i, D, E, vb::Round(D - E, 4)};
+  std::array<Riga, kVociConQuota.size()> righe{};
+  const double formazione = numero(v, "lbl1Tot");
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const VoceCosto& voce = kVociConQuota[i];
+    const double scritta = numero(v, voce.quota);
+    const double esatta = vb::Round(quotaEsatta(v, voce, formazione), 4);
+    righe[i] = {&voce, scritta, esatta, vb::Round(scritta - esatta, 4)};
   }
   auto ins = c.prepare(QStringLiteral(
       "Insert into TempPercFormazione (TextBox, percentuale2, percentuale, approssimazione) Values (?, ?, ?, ?)"));
   for (const Riga& r : righe) {
     ins.reset();
-    ins.bind(1, s(kQuote[r.voce])).bind(2, r.percentuale2).bind(3, r.percentuale).bind(4, r.approssimazione);
+    ins.bind(1, s(r.voce->quota)).bind(2, r.percentuale2).bind(3, r.percentuale).bind(4, r.approssimazione);
     ins.execute();
   }
   // Too high: the shares rounded up the most lose a cent; too low: those
@@ -175,6 +210,6 @@
   });
   const int quante = unSolo ? 1 : 2;
   for (int k = 0; k < quante; ++k)
-    v.impostaTesto(s(kQuote[righe[k].voce]), dueDecimali(righe[k].percentuale2 + (troppo ? -0.01 : 0.01)));
-  v.impostaTesto(s("txTotPercFormaz"), vb::CStr(sommaQuote(v)));
-}
+    v.impostaTesto(s(righe[k].voce->quota), dueDecimali(righe[k].percentuale2 + (troppo ? -0.01 : 0.01)));
+  scriviTotaleQuote(v);
+}
